In the import preview, the text columns can be dragged, but the width the user sets does not last. Any later resize of the table's viewport fits all four columns to their content again. Making a column wider is enough to bring in a horizontal scroll bar, which undoes the drag at once.

A column the user has sized should keep its width while the preview is open, including when the window or the vertical scroll bar changes the room. The other text columns should fit around it without shrinking below their headings. A preview whose columns nobody sizes should look as it does today.

The constructor comment says that the text columns are fitted whenever the table's width changes and that the user may still drag them. The second half of that promise does not hold. `fit_columns` recomputes all four widths from `want_` and the current room, and then calls `setColumnWidth` for columns 1 to 4. It never looks at the width a column has at that moment, so whatever the user chose is overwritten.

The bad part is how soon this happens. The fitted widths always add up to exactly the room beside the tick column: either the columns are cut until they fit, or the remainder goes to `width[0]`. Dragging any text column wider therefore makes the sections overflow the viewport, and Qt shows a horizontal scroll bar. That bar takes height from the viewport, and the viewport gets a Resize event. The event filter installed on the viewport probably runs `fit_columns` for any Resize, whether the width or the height changed, so the dragged column jumps back.

Here is an example with numbers. Say the viewport is 884 pixels wide and the tick column is 34, which leaves a room of 850. Let the columns ask for 300, 200, 180 and 90, in the order Name, Username, Website, Folder. They sum to 770, so Name receives the spare 80 and ends at 380. The user drags Website to 260, the total becomes 930, the scroll bar appears, and the present lines put Website back to 180.

Making a column narrower survives a little longer, because nothing overflows. It is still lost at the next change of width. Enlarging the dialog does it, and so does a search that hides enough rows for the vertical scroll bar to disappear.

The first part of the cure is to notice that a fit with the same room is pointless. `want_` is filled once, so with an unchanged room the present calculation gives the same widths again, and its only possible effect is to discard a drag. I remember the last room in `fitted_room_` and return when it has not changed. I compare the room rather than the viewport's width because the room also depends on `columnWidth(0)`. If the user widens the tick column, the next Resize still refits the text columns, as it does now.

That alone would not save a drag from a real change of width, so the dialog also has to know which columns the user has sized. One option is to connect to the header's `sectionResized` signal. That signal also fires for the `setColumnWidth` calls of the fit itself, so it would need a flag to tell the two apart. Recording in `given_` the width each fit handed out, and comparing it with the present width at the start of the next fit, gives the same answer without a flag. A column that differs is marked in `sized_` and stays marked.

This comparison also covers a double click on a header divider, which Qt turns into a resize to contents. Any other code that changed a section's width would count as the user too, but probably nothing else in the dialog does that once it is open. If someone drags a column away and back to exactly the fitted width before the next fit, the column remains a fitted one. I think that is right, since its width is the one it would have had anyway.

A simpler rule would be to stop fitting altogether once one column has been dragged. It would keep the chosen width, but enlarging the dialog would then leave an empty strip on the right while a long name stayed cut. Holding only the sized columns and sharing the remaining room among the others keeps the purpose of the fit. The sharing rule itself does not change, so I move it into `share_room`, which works on however many columns are still fitted.

Taking the example further, the dialog is enlarged so that the room becomes 1000. The present lines give Name 300 plus the spare 230, which is 530, and Website 180. With the new lines, Website is found at 260 instead of the 180 it was given, so it is held and 740 remains. Folder gets 90, Username 200 and Name 300, and the spare 150 goes to Name, which ends at 450. The four widths again add up to 1000, and Website is still 260.

The spare room needs a home when Name itself has been sized. `share_room` gives it to the first column in the list it receives, which is Name as long as Name is fitted and otherwise the next fitted column to its right. If all four columns are sized, the list is empty, nothing is set, and a wider dialog simply shows free space after the last column.

Holding a column brings one new danger. If Website is dragged to 700 and the room then becomes 835, only 135 is left for three columns. If the held width exceeds the room, the share is zero or even negative, and the other columns would vanish. So beside a sized column, each fitted one gets at least `sectionSizeHint`, the width of its own heading, and the table scrolls sideways when the sum is too large. That minimum can never exceed what the column asks for, because `want_` is the larger of the heading and the content, and `std::min` bounds it in any case.

I apply this minimum only when some column has been sized. Without one, a very narrow dialog today cuts every column to its share and never scrolls sideways, and there is no reason to alter that. With a minimum of 0 and no held width, `share_room` does the same arithmetic in the same order as the present loop, so an untouched preview gets the same widths as before.

I considered refitting the other columns while the drag is still going on, so that the table would never overflow. If Name shrank while the user pulled Website's right edge, Website's left edge would move under the pointer and the drag would feel wrong. Leaving the neighbours alone until the room changes avoids that in the ordinary case. If the horizontal bar takes enough height to bring in a vertical one, the neighbours do move during the drag, but the dragged column is already recognised and keeps its width.

A test can reach the table through the dialog handed to the prompter. It should show the dialog, set Website's width with `setColumnWidth`, which the comparison treats like a drag, and check that the width survives a change of height alone and then a change of width. After the wider resize, the four text columns should again fill the room beside the tick column when their widths allow it. A second case should make one column wider than the viewport and check that the others are still at least as wide as their headings. A third should resize an untouched dialog and check that the columns still fill the room exactly.

@@ -17,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "vellkeep/core/jsonget.h"
 #include "vellkeep/core/text.h"
@@ -171,6 +173,28 @@
     mutable Json shown_;   // the data of row shown_row_
     mutable size_t shown_row_ = SIZE_MAX;
 };
+
+// Shares `room` pixels among columns that ask for the widths `want`: a
+// column asking for less than an equal share gets what it asks for and the
+// wider ones split the rest. None gets less than its width in `least`, so
+// the sum may exceed a small (or negative) room. Room left over goes to
+// the first column.
+std::vector<int> share_room(const std::vector<int>& want, const std::vector<int>& least, int room)
+{
+    std::vector<size_t> order(want.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&want](size_t a, size_t b) { return want[a] < want[b]; });
+    std::vector<int> width(want.size(), 0);
+    int left = int(order.size());
+    for (size_t i : order) {
+        width[i] = std::min(want[i], std::max(least[i], room / left));
+        room -= width[i];
+        --left;
+    }
+    if (room > 0 && !width.empty())
+        width[0] += room;
+    return width;
+}
 
 class ImportPreview : public QDialog {
 public:
@@ -195,8 +219,9 @@
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setColumnWidth(0, 34);
-        // The text columns are fitted to their content whenever the table's
-        // width changes (fit_columns); the user may still drag them.
+        // The text columns are fitted to their content whenever the room
+        // for them changes (fit_columns). A column the user drags keeps the
+        // width it was given; the others are fitted around it.
         table_->viewport()->installEventFilter(this);
 
         counter_ = lbl(QString(), QStringLiteral("muted"));
@@ -231,30 +256,61 @@
     }
 
 private:
+    // Marks the text columns whose width is no longer the one the last fit
+    // gave them: the user has sized them since.
+    void note_sized()
+    {
+        for (int c = 1; c <= 4; ++c) {
+            const size_t i = size_t(c - 1);
+            if (given_[i] >= 0 && table_->columnWidth(c) != given_[i])
+                sized_[i] = true;
+        }
+    }
+
     // Each text column gets the width its header and cells ask for. When
-    // they don't all fit, the room is shared so that a column asking for
-    // less than an equal share keeps its width and the wider ones split the
-    // rest: a long name no longer cuts the website. Room left over goes to
-    // Name, which thus stretches with the table.
+    // they don't all fit, the room is shared (share_room), so that a long
+    // name does not cut the website. Room left over goes to Name, which
+    // thus stretches with the table. A column the user has sized is left
+    // as it is: the others share the room beside it, and the first of them
+    // stretches when Name is the sized one.
     void fit_columns()
     {
         QHeaderView* head = table_->horizontalHeader();
         if (want_.empty())
             for (int c = 1; c <= 4; ++c)
                 want_.push_back(std::max(head->sectionSizeHint(c), static_cast<QAbstractItemView*>(table_)->sizeHintForColumn(c)));
-        int room = std::max(0, table_->viewport()->width() - table_->columnWidth(0));
-        std::vector<int> order = {0, 1, 2, 3};
-        std::sort(order.begin(), order.end(), [this](int a, int b) { return want_[size_t(a)] < want_[size_t(b)]; });
-        std::vector<int> width(4, 0);
-        int left = int(order.size());
-        for (int i : order) {
-            width[size_t(i)] = std::min(want_[size_t(i)], room / left);
-            room -= width[size_t(i)];
-            --left;
-        }
-        width[0] += room;
-        for (int c = 1; c <= 4; ++c)
-            table_->setColumnWidth(c, width[size_t(c - 1)]);
+        // The same room would give the same widths again. A drag that brings
+        // in the horizontal scroll bar changes only the viewport's height
+        // and must not be undone by it.
+        const int room = std::max(0, table_->viewport()->width() - table_->columnWidth(0));
+        if (room == fitted_room_)
+            return;
+        fitted_room_ = room;
+        note_sized();
+
+        int held = 0;   // what the columns sized by the user take
+        std::vector<int> cols;
+        std::vector<int> want;
+        for (int c = 1; c <= 4; ++c) {
+            if (sized_[size_t(c - 1)]) {
+                held += table_->columnWidth(c);
+                continue;
+            }
+            cols.push_back(c);
+            want.push_back(want_[size_t(c - 1)]);
+        }
+        // Beside a sized column the others stay as wide as their headings,
+        // however little room it leaves; the table then scrolls sideways.
+        std::vector<int> least(cols.size(), 0);
+        if (cols.size() < sized_.size())
+            for (size_t i = 0; i < cols.size(); ++i)
+                least[i] = head->sectionSizeHint(cols[i]);
+
+        const std::vector<int> width = share_room(want, least, room - held);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            table_->setColumnWidth(cols[i], width[i]);
+            given_[size_t(cols[i] - 1)] = table_->columnWidth(cols[i]);
+        }
     }
 
     void count()
@@ -311,6 +367,9 @@
     QPushButton* import_ = nullptr;
     std::vector<QString> haystack_;   // lower-cased search texts, made on the first search
     std::vector<int> want_;   // the text columns' content widths, taken once shown
+    int fitted_room_ = -1;    // the room the last fit shared out; -1 before the first
+    std::array<int, 4> given_ = {-1, -1, -1, -1};   // the text columns' widths as last fitted
+    std::array<bool, 4> sized_ = {};                // the text columns the user has sized
     bool bulk_ = false;
 };
 
